The results tests check that an answer to an earlier request is dropped, but not one numbered ahead of the current request. They also leave out what a refused open, with an unknown capability key or model id, does to a compute in flight. Cover both, because a lost or misplaced result leaves the page wrong.

AppliesOnlyTheCurrentRequest first sends a Computed message with request_id 4, drains, and expects the page to stay busy with no result. That pins down only one side of the comparison. A drain_results that rejected numbers below the current one, instead of requiring equality, would still satisfy those lines. The contract of drain_results is that a message applies only when it carries the current request number, so a number ahead must be dropped too. The other gap concerns open_capability. A page change advances the request number so that a late result is dropped, but a model id or key that the model does not declare is documented to change nothing. If a refused open advanced the number anyway, the compute in flight would be dropped and its page would stay busy.

For the first gap, I send a second message with request_id 6 before the same drain, while the state is at 5. The existing expectations on busy and result then cover both numbers, so I need no separate test. With an ordering check in place of equality, the present lines pass because 4 is dropped, whereas with the new message 6 is applied, busy becomes false and the test fails.

For the second gap, I add a test that drives the real worker instead of sending a hand-made message, because the point is that a compute already started still answers its own page. It opens cmb_tm_basic, starts a compute, and then tries an undeclared key and an unknown model id. Both calls pass true for start, so a refused open that still started a compute would advance request_id and be caught.

The test compares the page pointer with ASSERT_EQ before it uses that pointer again, since a replaced page would leave it dangling. It then waits for the first message, drains, and expects busy to be false and the outcome to be SOLVED. The wait works whether the worker finishes before or after the refused opens, because nothing is drained until both have been made. Only tests need to change, as the documented behaviour already covers both cases.

@@ -37,6 +37,8 @@
 
 TEST_F(WithPage, AppliesOnlyTheCurrentRequest) {
   state.results_tx->send(Computed{.result = result("OLD"), .figures = {}, .request_id = 4, .dark = true});
+  // The state is at request 5: a number ahead of it is no more current than an earlier one.
+  state.results_tx->send(Computed{.result = result("AHEAD"), .figures = {}, .request_id = 6, .dark = true});
   drain_results(state);
   EXPECT_TRUE(page->busy);
   EXPECT_FALSE(page->result);
@@ -99,6 +101,27 @@
   EXPECT_FALSE(state.results_rx->try_receive());
 }
 
+// An open that is refused leaves the page and the request number alone, so the result in
+// flight still lands.
+TEST(Results, RefusedOpensKeepTheResultInFlight) {
+  AppState state;
+  Ui ui;
+  open_capability(state, ui, "cell_molecular_biology", "cmb_tm_basic", false);
+  CapabilityPage* page = capability_page(state);
+  ASSERT_NE(page, nullptr);
+  start_compute(state, ui);
+  const std::uint64_t in_flight = state.request_id;
+  open_capability(state, ui, "cell_molecular_biology", "no_such_key", true);
+  open_capability(state, ui, "no_such_model", "cmb_tm_basic", true);
+  EXPECT_EQ(state.request_id, in_flight);
+  ASSERT_EQ(capability_page(state), page);
+  testing::wait_for_sent(*state.results_tx, 1);
+  drain_results(state);
+  EXPECT_FALSE(page->busy);
+  ASSERT_TRUE(page->result);
+  EXPECT_EQ(page->result->outcome, "SOLVED");
+}
+
 // Every compute that starts reports back, and a page change advances the request number so a
 // late result never lands on another capability's page.
 TEST(Results, ComputeAlwaysAnswersAndPageChangesAdvanceTheRequest) {
